The benchmark accepts a path, but its figures only suit the log it writes itself. Both rates assume a 5 MiB file, the plain read stops at that size, and the selection always looks for the same run id and the module "network", so a real host log usually selects nothing.

Let me optionally give a run id and a module pattern after the path, and base both rates on the file's actual size. Print what was measured ahead of the results. A malformed run id, or a log that is unreadable, empty or too large for one read, should end with a message and exit code 1.

The program compares SelectLogRecords with a plain read of the same file, and it takes the file from argv[1] when there is one. Everything after that ignores which file it is. Both calls to bench::MegabytesPerSecond get kLogSize as the number of bytes per run, PlainRead allocates a buffer of kLogSize bytes, and SelectLogRecords is always asked for kRun and L"network". These values describe the log that WriteLog produces, not an arbitrary one.

Two file sizes show the effect. For a log of 1 MiB, PlainRead gets 1048576 bytes, but each run is credited with 5242880 bytes, so the plain rate comes out five times too high. For a log of 20 MiB, PlainRead gets only the first 5242880 of 20971520 bytes, while SelectLogRecords takes the path and probably goes through the whole file. In that case the two sides do different amounts of work, and the ratio of plain to select is meaningless. With the real size passed to both measurements and to PlainRead, the 1 MiB file is credited with 1048576 bytes, and the 20 MiB file is read in full on the plain side.

The size has to come from the file after the step that writes a missing log, because the default file may not exist before that. I add LogFileSize, which opens the file with the same access and sharing flags as PlainRead and asks GetFileSizeEx. GetFileAttributesExW would give the size without opening the file, but then a log that a running host holds open for writing would pass this check and fail later in PlainRead, which returns 0 and leaves a nonsensical rate. Opening the file first turns that case into a clear message.

LogFileSize returns 0 for a file that cannot be opened, for an empty file, and for one whose size does not fit in the DWORD that ReadFile takes. None of these can give a useful comparison, so a single message and exit code 1 cover them all. Reading in chunks would lift the upper limit, but the reference is meant to be one plain read, and a log of 4 GB is far outside what this benchmark is for.

The run id cannot be guessed well. Taking it from the first record looks tempting, but a host log can hold several runs, and the first one is not necessarily the interesting one. It would also make the default measurement depend on record order. An explicit second argument is simpler, and kRun stays the default. The module pattern becomes the third argument with L"network" as its default, and an empty pattern is useful too, because SelectLogRecords documents that it matches all modules.

I parse the run id with std::wcstoull and base 0, so 0x1F and 31 mean the same run. The result is 64 bits wide, so a value such as 0x100000000 is visibly above UINT32_MAX and gets refused instead of being cut to 0. Text without digits, or with trailing characters such as 12ab, is refused as well. This check runs before any log is written, so a typing mistake does not leave a 5 MiB file behind.

Since the results now depend on three inputs, the output starts with the path, the size, the run id and the pattern. The existing result lines keep their format. For the default log the rates can shift slightly, because they now use the file's actual size, which need not be exactly 5 MiB. One limit remains: SelectLogRecords stops at the first record that does not make sense, so for a damaged log its rate is still calculated from bytes it may never have looked at.

There is little here for an automated test, but a few runs by hand should confirm the behaviour. Without arguments, the program should still select records from its own log. With a log of another size, the byte count on the plain read line should equal the size in the first line. The run ids 12ab and 0x100000000 should each print the usage text and return 1, and an empty file should return 1 without any rates.

@@ -1,10 +1,14 @@
-// SelectLogRecords over a 5 MiB host log beside one plain read of the same file.
-//   select_log_bench.exe [path]   (default: select_log_bench.zlg in the temporary folder)
-// Writes the log when it is missing: records of two runs, a third of them under the
-// module the selection looks for. Prints MB/s of both and their ratio.
+// SelectLogRecords over a host log beside one plain read of the same file.
+//   select_log_bench.exe [path [runId [module]]]
+// path defaults to select_log_bench.zlg in the temporary folder; runId (C notation, such
+// as 0x1F) and module (empty matches all) default to values that suit the log written here.
+// Writes the log when it is missing: 5 MiB of records of two runs, a third of them under
+// the module the selection looks for by default. Prints MB/s of both and their ratio.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "base/scoped_handle.h"
@@ -37,11 +41,20 @@
   return true;
 }
 
-size_t PlainRead(const std::wstring& path) {
+// 0 when the file cannot be opened, is empty or is too large for one ReadFile.
+size_t LogFileSize(const std::wstring& path) {
+  br::ScopedFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, 0, nullptr));
+  LARGE_INTEGER size;
+  if (!file || !GetFileSizeEx(file.get(), &size) || size.QuadPart > MAXDWORD) return 0;
+  return static_cast<size_t>(size.QuadPart);
+}
+
+size_t PlainRead(const std::wstring& path, size_t size) {
   br::ScopedFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                         OPEN_EXISTING, 0, nullptr));
   if (!file) return 0;
-  std::string bytes(kLogSize, '\0');
+  std::string bytes(size, '\0');
   DWORD got = 0;
   ReadFile(file.get(), &bytes[0], static_cast<DWORD>(bytes.size()), &got, nullptr);
   return got;
@@ -53,15 +66,34 @@
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   const std::wstring path = argc > 1 ? std::wstring(argv[1]) : std::wstring(temp) + L"select_log_bench.zlg";
+  uint32_t runId = kRun;
+  if (argc > 2) {
+    wchar_t* end = nullptr;
+    const unsigned long long value = std::wcstoull(argv[2], &end, 0);
+    if (end == argv[2] || *end || value > UINT32_MAX) {
+      std::fprintf(stderr, "bad run id %ls\nusage: select_log_bench [path [runId [module]]]\n", argv[2]);
+      return 1;
+    }
+    runId = static_cast<uint32_t>(value);
+  }
+  const std::wstring module = argc > 3 ? argv[3] : L"network";
   if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && !WriteLog(path)) {
     std::fprintf(stderr, "cannot write %ls\n", path.c_str());
     return 1;
   }
-  size_t selected = SelectLogRecords(path, kRun, L"network", 1000).size();
+  const size_t logSize = LogFileSize(path);
+  if (!logSize) {
+    std::fprintf(stderr, "cannot read %ls, or it is empty or too large\n", path.c_str());
+    return 1;
+  }
+  std::printf("log: %ls, %zu bytes, run 0x%X, module \"%ls\"\n", path.c_str(), logSize, runId,
+              module.c_str());
+  size_t selected = SelectLogRecords(path, runId, module, 1000).size();
   const double select = bench::MegabytesPerSecond(
-      kLogSize, [&] { selected = SelectLogRecords(path, kRun, L"network", 1000).size(); }, 2.0);
+      logSize, [&] { selected = SelectLogRecords(path, runId, module, 1000).size(); }, 2.0);
   size_t read = 0;
-  const double plain = bench::MegabytesPerSecond(kLogSize, [&] { read = PlainRead(path); }, 2.0);
+  const double plain = bench::MegabytesPerSecond(
+      logSize, [&] { read = PlainRead(path, logSize); }, 2.0);
   std::printf("SelectLogRecords: %.1f MB/s (%zu bytes selected)\n", select, selected);
   std::printf("plain read:       %.1f MB/s (%zu bytes)\n", plain, read);
   std::printf("ratio (plain / select): %.2f\n", plain / select);
